Quotients whose numerator and denominator both have a double zero at the same point, such as (1 - cos(x))/x^2 or (exp(x) - 1 - x)/x^2 at 0, get no proved limit there today, although the extension is perfectly smooth. Beside such a point the enclosures are also much wider than they need to be. Please make removable points cover this case, provided the denominator's second derivative is not 0 there, so that the limit is enclosed and f and f' stay tight next to the hole. Simple zeros, poles and zeros of higher order must give what they give now.

besideQuotient handles a quotient u / v that is 0/0 at c by calling divided on each operand. That replaces u by U = u / (x - c) and v by V = v / (x - c), and the result is the quotient of those two. This works when v has a simple zero, because V at c is then v'(c), which is not 0. When the first derivatives of u and v are both exactly 0 at c as well, U and V vanish there too. The expression u.c / v.c is then 0/0 again, just one order further down.

Take (1 - cos(x))/x^2 at c = 0. The numerator has value 0, first derivative 0 and second derivative 1, while the denominator has value 0, first derivative 0 and second derivative 2. With the present lines U and V are both 0 at c, so the jet at c is undefined. V over H, the hull of the piece and c, contains 0, so that jet is not defined everywhere either. No limit can come out of it, even though the limit is plainly 1/2. The information needed is already in the jets, since both second derivatives are known.

The natural remedy is to shift by two orders instead of one. With u(c) = u'(c) = 0, W = u / (x - c)^2 is the integral over s in [0, 1] of (1 - s) u''(c + s (x - c)). The weight 1 - s integrates to 1/2, so W lies in u''(H) / 2, and at c it equals u''(c) / 2. Differentiating under the integral gives the weight s (1 - s), which integrates to 1/6, so W' lies in u'''(H) / 6. Over the piece, Taylor's formula gives the narrower u''(c) / 2 + u'''(H) t / 6. In the example W is 1/2 for the numerator and 1 for the denominator at c, so the quotient there is 1/2.

I considered applying divided twice, since it already has the right shape. It would lose information, though: divided returns an unknown third derivative, and the term in t^2 of the second application would need exactly that one. A separate dividedTwice, written directly from the jets of u, avoids this and states its own bounds. The price is that W'' needs a fourth derivative, which the jets do not carry, so the second and third derivatives of W are unknown().

That loss matters over the piece. For a piece away from c, the quotient after one shift is still a valid enclosure of f, and its second derivative can be finite there. If I simply replaced q.x with the new quotient, f'' beside c would become unknown where it may be known today. So doubleQuotient receives the jet of the first quotient and intersects the two, component by component. If the new value is not smooth over the piece, the first quotient is kept. If only the new one is smooth, it is used alone.

The gain over a piece is real too. For the piece [0.1, 0.2] in the same example, H is [0, 0.2]. After one shift the numerator is roughly [0.049, 0.1] and the denominator [0.1, 0.2], so the quotient is about [0.24, 1]. After two shifts the numerator is about [0.493, 0.5] and the denominator is 1, so the value is about [0.493, 0.5]. These figures are plain interval arithmetic, and the balls come out slightly wider. The true values lie just below 0.5, so the second enclosure is the useful one.

The condition has to be strict. Both operands need a value and a first derivative that are exactly 0 at c, because an enclosure that merely contains 0 proves nothing. I also require that b.c.d2 does not contain 0. For x^3/x^3 at 0 the second derivative of the denominator is 0, so the new branch is skipped and the result is what it is now. For x/x^2 the numerator's first derivative is 1, so the branch is skipped again and the pole stays a pole. A simple zero in the denominator fails the test on its first derivative, so those quotients do not change.

The guard after the quotient stays where it is and runs after the new branch. A piece that holds c therefore still gets plain.x, since f itself is not defined at c. Only the jets at c and over H describe the extension in that case, and removableLimit depends on those. H must still be narrow enough for v'' to keep its sign over it; otherwise the division over H is not defined everywhere and no limit should be claimed.

Intersecting whole jets is something RemovablePoints::jet already spells out for its four components. I give meet an overload for Jet<Ball> and use it in both places, with the operands in the same order there, so that return gives the same result. The callers need no change: the expression walk divides through besideQuotient, and the boundary limits ask removableLimit, which can now answer for these points. Code that reads the second derivative at c will find it unbounded there, and it still has to be checked that such code tests for a finite value, as it probably does for the third derivative today.

Tests should pin down that removableLimit encloses 1/2 for both (1 - cos(x))/x^2 and (exp(x) - 1 - x)/x^2 on a small interval around 0. Another should check that besideQuotient, on a piece such as [0.1, 0.2], returns a value that holds the true quotient and is narrower than the one after a single shift, with a finite second derivative. On the negative side, x/x^2 and x^3/x^3 should still give no limit, and sin(x)/x should still give 1.

@@ -9,6 +9,12 @@
 bool smoothEverywhere(const Jet<Ball>& j)
 {
     return j.v.smoothEverywhere() && j.d1.smoothEverywhere() && j.d2.smoothEverywhere() && j.d3.smoothEverywhere();
+}
+
+/// The value and the first derivative at a point are both exactly 0: a zero of order two or more.
+bool doubleZero(const Jet<Ball>& j)
+{
+    return j.v.exactZero() && j.d1.exactZero();
 }
 
 /// A derivative that is not known: every real number.
@@ -34,6 +40,12 @@
     return r;
 }
 
+/// The same for two jets of one function, each derivative by itself.
+Jet<Ball> meet(const Jet<Ball>& a, const Jet<Ball>& b)
+{
+    return {meet(a.v, b.v), meet(a.d1, b.d1), meet(a.d2, b.d2), meet(a.d3, b.d3)};
+}
+
 /// U = u / (x - c) from u's jets at c and over H (u(c) = 0): over the piece, at c, over H.
 Beside divided(const Beside& u, const Ball& t)
 {
@@ -45,6 +57,35 @@
     r.c = Jet<Ball>(c1, scaled(c2, 2), scaled(u.c.d3, 3), unknown());
     const Ball t2 = t * t;
     r.x = Jet<Ball>(meet(c1 + scaled(c2, 2) * t + scaled(h3, 6) * t2, r.h.v), meet(scaled(c2, 2) + scaled(h3, 3) * t, r.h.d1), r.h.d2, unknown());
+    return r;
+}
+
+/// W = u / (x - c)^2 from the same jets (u(c) = u'(c) = 0). W is the integral over s in [0, 1] of
+/// (1 - s) u''(c + s (x - c)) and W' that of s (1 - s) u'''(c + s (x - c)), so they lie in
+/// u''(H) / 2 and u'''(H) / 6, and W over the piece also in u''(c) / 2 + u'''(H) t / 6. W'' is not
+/// known: it takes a fourth derivative.
+Beside dividedTwice(const Beside& u, const Ball& t)
+{
+    Beside r;
+    const Ball c2 = scaled(u.c.d2, 2);
+    const Ball h3 = scaled(u.h.d3, 6);
+    r.h = Jet<Ball>(scaled(u.h.d2, 2), h3, unknown(), unknown());
+    r.c = Jet<Ball>(c2, scaled(u.c.d3, 6), unknown(), unknown());
+    r.x = Jet<Ball>(meet(c2 + h3 * t, r.h.v), h3, unknown(), unknown());
+    return r;
+}
+
+/// a / b beside c where both have a double zero there. `once` is the jet over the piece of the
+/// quotient U / V: it is 0 / 0 at c, but away from c it encloses f too, with its f''.
+Beside doubleQuotient(const Beside& a, const Beside& b, const Ball& t, const Jet<Ball>& once)
+{
+    const Beside u = dividedTwice(a, t);
+    const Beside v = dividedTwice(b, t);
+    Beside r{u.x / v.x, u.c / v.c, u.h / v.h};
+    if (!r.x.v.smoothEverywhere())
+        r.x = once;
+    else if (once.v.smoothEverywhere())
+        r.x = meet(once, r.x);
     return r;
 }
 
@@ -60,6 +101,9 @@
     const Beside u = divided(a, t);
     const Beside v = divided(b, t);
     Beside q{u.x / v.x, u.c / v.c, u.h / v.h};
+    // Two double zeros leave U / V at 0 / 0 in c; with v''(c) not 0, a second shift settles it.
+    if (doubleZero(a.c) && doubleZero(b.c) && !b.c.d2.containsZero())
+        q = doubleQuotient(a, b, t, q.x);
     // Only where f itself is defined: on a piece that holds c, f is not defined at c.
     if (t.containsZero() || !q.x.v.smoothEverywhere())
         q.x = plain.x;
@@ -79,7 +123,7 @@
             return plain;
         if (!plain.v.smoothEverywhere())
             return *near;
-        return {meet(plain.v, near->v), meet(plain.d1, near->d1), meet(plain.d2, near->d2), meet(plain.d3, near->d3)};
+        return meet(plain, *near);
     }
     return plain;
 }
